The start-up format test checks `Formats::Money`, `Formats::Date` and `Formats::ParseAmount` only once `applyFixedFormats` has replaced the German default locale. A formatter that wrongly read the default locale would still pass. These checks should also hold while the German default is in force, and should cover thousands, a Spanish month name and a comma amount, because the program's own texts must not depend on regional settings.

The present test sets a German default locale, calls `AppStartup::applyFixedFormats()` straight away, and then makes all its checks. That order suits `QLocale()` and the `QDoubleSpinBox`, because they are meant to follow the replaced default. It does not suit the `Formats` checks. `Formats` promises texts that do not depend on the computer's regional settings, but by the time `Money`, `Date` and `ParseAmount` are called, the hostile locale is gone. Those checks cannot tell a formatter that ignores the default locale from one that reads it.

Suppose `Money` were written as `QLocale().toString(value, 'f', 2)`. In the present test, `Money(12.5)` would run under the fixed formats, return "12.50" and pass. With the German default still in force, the same call would return "12,50" and fail against the expected "12.50". The amount 1234.5 helps in both states: such a `Money` would give "1,234.50" under the fixed formats and "1.234,50" under German, while the documented result is "1234.50" with no thousands separator.

I could put a few `Formats` checks before the `applyFixedFormats` call in the same function, but that would either repeat the later ones or give up checking the state the program really runs in. Instead I move the `Formats` checks into their own data-driven test with two rows, one that leaves the German default in place and one that calls `applyFixedFormats` after setting it. Every existing expectation then holds in both states, and a failure names the row, so it is clear whether the locale is to blame. The first test keeps the checks on `QLocale()` and the spin box. Its comment no longer needs to mention the app's own formatters, and the description at the top of the file has to cover both purposes of the German default.

Two more inputs are worth pinning down because a locale-dependent version would get them wrong. `ParseAmount` documents that it returns false for a comma, whereas parsing "12,50" through a German `QLocale` would accept it as 12.5. I place that check last, after `parsed` has been compared with 12.5, so nothing relies on what a failed parse leaves in the variable. `MonthNameDate` documents a fixed Spanish abbreviation, so 9 December 2026 must give "09/dic/2026", which neither a German nor an English month name would match.

The default locale is shared by the whole process, so each row sets the German default itself and does not rely on an earlier test. The row with the fixed formats runs last, so a full run leaves the fixed formats in force for later tests, just as the present test does. The new expectations come from the documented behaviour of `Formats`, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up settings: number and date formats that hold whatever default locale the
  * machine has, Qt's Spanish translations for standard dialog buttons, and how ProgramFolder picks
- * the folder holding the program's files. The format test sets a German default first, so any
- * comma-decimal output would show that applyFixedFormats did not take over. The folder test builds
+ * the folder holding the program's files. The format tests set a German default first, so any
+ * comma-decimal output would show that applyFixedFormats did not take over, or that one of the
+ * program's own texts reads the default locale. The folder test builds
  * small fake trees of empty files in a temporary directory and asks ForProgramIn about the bin
  * folder of each.
  */
@@ -30,18 +31,39 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         AppStartup::applyFixedFormats();
         // A comma group separator and a dot decimal here prove that applyFixedFormats replaced the
-        // default locale, not just the app's own formatters.
+        // default locale.
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
         QDoubleSpinBox box;
         box.setDecimals(2);
         box.setValue(12.5);
         QCOMPARE(box.text(), QStringLiteral("12.50"));
+    }
+
+    // The program's own texts never read the default locale: they are the same while a German
+    // default is in force and once applyFixedFormats has replaced it.
+    void programTextsIgnoreTheDefaultLocale_data()
+    {
+        QTest::addColumn<bool>("fixedFormats");
+        QTest::newRow("German default") << false;
+        QTest::newRow("fixed formats") << true;
+    }
+    void programTextsIgnoreTheDefaultLocale()
+    {
+        QFETCH(bool, fixedFormats);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (fixedFormats)
+            AppStartup::applyFixedFormats();
         QCOMPARE(Formats::Money(12.5), QStringLiteral("12.50"));
+        // Both locales group thousands; the program's amounts do not.
+        QCOMPARE(Formats::Money(1234.5), QStringLiteral("1234.50"));
         // The day comes before the month, so day 4 of month 3 prints as 04/03.
         QCOMPARE(Formats::Date(QDate(2026, 3, 4)), QStringLiteral("04/03/2026"));
+        QCOMPARE(Formats::MonthNameDate(QDate(2026, 12, 9)), QStringLiteral("09/dic/2026"));
         double parsed = 0;
         QVERIFY(Formats::ParseAmount(QStringLiteral("12.50"), &parsed));
         QCOMPARE(parsed, 12.5);
+        // A German locale would accept this comma as the decimal separator.
+        QVERIFY(!Formats::ParseAmount(QStringLiteral("12,50"), &parsed));
     }
 
     // The question boxes ask in Spanish: Qt's own texts come from its Spanish translations.
